When the login-to-screen benchmark fails, its error often points at the wrong cause. A status record that cannot be written, or a monitor thread that does not start, surfaces only after a minute's wait, as a row that never showed a name. A logout that never shows gives a message with the name missing. Each of these failures should be reported as what it is, the first two without that wait.

Apart from refusing an events run in a tree without heard changes, the login benchmark has one way to report a failure: the 60-second wait in `await`, whose message says that the row of a node never showed a name. Two earlier steps can fail without a word. `write_record` returns nothing and never looks at the state of its `std::fstream`, and the result of `monitor.start` is dropped although `start` returns false when the thread cannot be started. In both cases the row cannot change, so the run sits out the full 60 seconds and then blames the screen. That sends whoever reads the error to the drawing or monitoring code when the cause is a file or a thread.

The message is also wrong for a logout. The benchmark waits for an empty row by passing an empty name, and the text is built by appending that name. For node 3 and the name `USER 000012`, a login that never shows gives "the row of node 3 never showed USER 000012", which is fine. The logout that follows gives "the row of node 3 never showed " and stops there. With the new text the login message stays the same, and the logout says "the row of node 3 never emptied after the logout".

I make `write_record` return whether the record reached the file. The stream buffers 58 bytes easily, so a failed write may only surface when the buffer is flushed. The function therefore has to close the stream itself before it checks `fail()`; checking straight after `f.write` would miss a full disk. A failed open is covered by the same check, because the stream is in a failed state from the constructor on. The bytes, the position and the moment of closing stay in effect what they are, and `written` is still taken before the write, so the measured time means the same.

The benchmark turns a false result into `SkipWithError` with the node and the path, and leaves the login loop with the same `break` that a failed `await` uses. I prefer this to exiting or throwing from `write_record`, since the monitor thread is running at that point and the function's normal ending should still get its chance to stop it. A small `write_status` lambda keeps the login and the logout write from repeating the message. For the monitor, `SkipWithError` before the timing loop is enough, because the library does not enter the loop body once the run is marked as skipped. The code after the loop probably joins the monitor even if it never started. That already happens today on this path, but how `join` treats such a thread still has to be checked.

On a healthy run nothing should differ except the checks themselves. To exercise the failures, I would point `node_status_path` at a file that does not exist and expect the write error at the first login instead of a timeout. A monitor that never clears the row should produce the logout message.

@@ -64,11 +64,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writes one record in place, as a node process does.
-void write_record(const std::string& path, int node, const std::string& rec) {
+// Writes one record in place, as a node process does. False when the file
+// cannot be opened or the record did not reach it.
+bool write_record(const std::string& path, int node, const std::string& rec) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(node - 1) * 58);
   f.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+  f.close();  // a buffered write may fail only here
+  return !f.fail();
 }
 
 struct Tree {
@@ -177,11 +180,23 @@
     }
   });
   tarn::platform::Thread monitor;
-  monitor.start(65536, [&] { tarn::monitor_thread(b.sys); });
+  if (!monitor.start(65536, [&] { tarn::monitor_thread(b.sys); })) {
+    // The timing loop below is then not entered.
+    state.SkipWithError("the monitor thread cannot be started");
+  }
+  // Writes a node's status record; a failure ends the run with its cause, not
+  // with a row that never changes.
+  auto write_status = [&](int node, const std::string& rec) {
+    const std::string& path = b.sys.bbbs.node_status_path;
+    if (write_record(path, node, rec)) return true;
+    state.SkipWithError(("cannot write the status record of node " + std::to_string(node) + " to " + path).c_str());
+    return false;
+  };
   auto await = [&](int node, const std::string& name, Clock::time_point& at) {
     std::unique_lock<std::mutex> lk(mu);
     if (!cv.wait_for(lk, std::chrono::seconds(60), [&] { return seen; })) {
-      state.SkipWithError(("the row of node " + std::to_string(node) + " never showed " + name).c_str());
+      const std::string missed = name.empty() ? "emptied after the logout" : "showed " + name;
+      state.SkipWithError(("the row of node " + std::to_string(node) + " never " + missed).c_str());
       return false;
     }
     at = seen_at;
@@ -204,12 +219,12 @@
       std::snprintf(name, sizeof name, "USER %06d", i);
       expect(node, name);
       const Clock::time_point written = Clock::now();
-      write_record(b.sys.bbbs.node_status_path, node, status_record(1, name));
+      if (!write_status(node, status_record(1, name))) break;
       Clock::time_point shown;
       if (!await(node, name, shown)) break;
       ms.push_back(std::chrono::duration<double, std::milli>(shown - written).count());
       expect(node, "");
-      write_record(b.sys.bbbs.node_status_path, node, status_record(0, ""));
+      if (!write_status(node, status_record(0, ""))) break;
       if (!await(node, "", shown)) break;
       // The next login comes alone, as logins do, not within node_rate of
       // the last write, and at no fixed phase of a polling monitor's scans.
